The editor tests check word and character counts on one mixed sentence only. A wrong count for an empty text, for digits alone, for a character outside the basic plane or for a U+3000 paragraph indent would pass unnoticed. Writers judge a manuscript's length by these numbers, so the tests should pin those edge cases down, together with how line breaks, tabs and Chinese characters affect English words. They should also cover the byte length of an empty text, a lone line break and an indented line, and show that a reset, disabled editor counts zero. Editor behaviour stays as it is, and existing checks remain.

countsOfTheText sets a single text, 你好，world followed by a second line It's 9 o'clock, and expects 3 English words and 3 Chinese characters, with CountEnglishWords agreeing. That is a sensible ordinary sample, but it touches few of the rules the counting follows. It proves that the full-width comma counts and that the 9 is not a word. It says nothing about a text with no words at all, about indents, or about characters that take two QChar units.

Those rules are written down in WordCount.h, so I can take the expectations from there instead of guessing. An English word is a run between blanks, LF and CR that holds at least one ASCII letter, and every other character, a tab included, neither ends nor extends it. Each non-ASCII character counts once, a surrogate pair being one character. Ideographic spaces among the blanks that start a line are an indent and are left out, while the same space elsewhere in a line counts.

The indent rule shows the gap best. For two U+3000 and 春 on one line, then two U+3000 and 晓 on the next, the right answer is 0 English and 2 Chinese. A counter that forgot the rule would say 6, and the present test would still pass, because its sample has no U+3000. With the new row, that counter fails on 6 against 2. Putting the second indent after a line break matters too, since a counter that skipped blanks only at the very start of the text would report 4.

The opposite mistake needs its own row. 春, one U+3000 and 晓 on a single line must give 3, so dropping every ideographic space cannot pass as a fix for the indent. In the same way, ab and cd split by a line break must give 2 words, while ab and cd split by a tab give 1. The tab result looks surprising at first, and that is a good reason to have it written in a test with a name that says so.

I make countsOfTheText data-driven, which is how quickEdits and gotoLine already work in this class. The alternative is to repeat SetText and three comparisons per text in one slot, but then the first failure hides the later cases and the output does not say which text is wrong. Named rows avoid both problems. The current sample becomes the first row with its values of 3 and 3, and the comparison with CountEnglishWords now runs for every row, so the two counting calls are held together on the odd texts as well.

TextLength has the same kind of gap at its small end. The nearby check covers U+20000, which is four GB18030 bytes, but not an empty text or a text that is only a break. An empty text should give 0. A lone LF should give 2, because the length is taken from GetText, which joins lines with CR LF. Two U+3000 and 春 should give 6, two bytes for each of the three characters. That last value also records a real difference between the two measures: the indent is left out of the character count but does have bytes.

The reset test checks that Reset(false) leaves GetText empty and the editor disabled, but it never asks for the counts in that state. I add them there, because a disabled editor is where a stale number would be easiest to miss. Both fields of CountWords and TextLength must be 0 before Reset(true) enables the editor again.

I leave out a line made of nothing but mixed blanks, and I do not test whether U+3000 separates English words, since the header's wording on blanks leaves room for doubt there and I would be fixing an assumption. No production code has to change: the expectations follow the documented rules, so a failing row would mean that the implementation departs from its own header and should be looked at there. The data slot has to be declared beside the test, because Qt Test finds it by its name.

@@ -37,6 +37,7 @@
     void shiftEnterIsAParagraphBreak();
     void documentId();
     void resetEmptiesAndDisables();
+    void countsOfTheText_data();
     void countsOfTheText();
 };
 
@@ -285,6 +286,14 @@
     // A character outside GBK is four GB18030 bytes.
     f.editor->SetText(QString::fromUtf16(u"\U00020000"));
     QCOMPARE(f.editor->TextLength(), 4);
+    // An empty text has no bytes; a lone break is the two bytes of CR LF.
+    f.editor->SetText(QString());
+    QCOMPARE(f.editor->TextLength(), 0);
+    f.editor->SetText(QStringLiteral("\n"));
+    QCOMPARE(f.editor->TextLength(), 2);
+    // An indent has bytes like any other text, although CountWords leaves it out.
+    f.editor->SetText(QStringLiteral("\u3000\u3000春"));
+    QCOMPARE(f.editor->TextLength(), 2 + 2 + 2);
     // No-break spaces stay what they are.
     f.editor->SetText(QString(QChar(0x00A0)));
     QCOMPARE(f.editor->GetText(), QString(QChar(0x00A0)));
@@ -455,20 +464,46 @@
     f.editor->Reset(false);
     QCOMPARE(f.editor->GetText(), QString());
     QVERIFY(!f.editor->IsEnabled());
+    // The counts follow the emptied text while the editor is disabled.
+    const TWordCount count = f.editor->CountWords();
+    QCOMPARE(count.English, 0);
+    QCOMPARE(count.Chinese, 0);
+    QCOMPARE(f.editor->TextLength(), 0);
     f.editor->Reset(true);
     QVERIFY(f.editor->IsEnabled());
 }
 
-void TstEditorOps::countsOfTheText() {
-    TEditorFixture f;
-    f.editor->SetText(QStringLiteral("你好，world\nIt's 9 o'clock"));
-    const TWordCount count = f.editor->CountWords();
+// The rules are those of WordCount.h. U+3000 is an indent at the start of a line and a counted
+// character elsewhere.
+void TstEditorOps::countsOfTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("english");
+    QTest::addColumn<int>("chinese");
+
     // The Chinese count is 3 with only two ideographs in the text, so the full-width comma counts
     // too.
-    QCOMPARE(count.English, 3);
-    QCOMPARE(count.Chinese, 3);
+    QTest::newRow("mixed text") << QStringLiteral("你好，world\nIt's 9 o'clock") << 3 << 3;
+    QTest::newRow("empty text") << QString() << 0 << 0;
+    QTest::newRow("digits and punctuation are no word") << QStringLiteral("2004, 12:30") << 0 << 0;
+    QTest::newRow("a line break ends a word") << QStringLiteral("ab\ncd") << 2 << 0;
+    QTest::newRow("a tab does not end a word") << QStringLiteral("ab\tcd") << 1 << 0;
+    QTest::newRow("a Chinese character does not end a word") << QStringLiteral("ab春cd") << 1 << 1;
+    QTest::newRow("a surrogate pair is one character") << QString::fromUtf16(u"\U00020000") << 0 << 1;
+    QTest::newRow("indents are not counted") << QStringLiteral("\u3000\u3000春\n\u3000\u3000晓") << 0 << 2;
+    QTest::newRow("U+3000 inside a line is counted") << QStringLiteral("春\u3000晓") << 0 << 3;
+}
+
+void TstEditorOps::countsOfTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, english);
+    QFETCH(int, chinese);
+    TEditorFixture f;
+    f.editor->SetText(text);
+    const TWordCount count = f.editor->CountWords();
+    QCOMPARE(count.English, english);
+    QCOMPARE(count.Chinese, chinese);
     // CountEnglishWords must agree with the English count of CountWords.
-    QCOMPARE(f.editor->CountEnglishWords(), 3);
+    QCOMPARE(f.editor->CountEnglishWords(), english);
 }
 
 QTEST_MAIN(TstEditorOps)
